The large-entry store tests spell the same steps out by hand in test after test: describing a batch entry, moving a source file in, reading through a stale handle, checking that an entry is absent, reopening the store and asking for the last error. The copies have drifted, so a removed or rebuilt-away entry gets a weaker absence check than a lost one, and after a reopen only one entry is read back. State these repeated steps once and hold such cases to the same standard. Keep every existing check.

The tests for large entries repeat a handful of small procedures. A read through a handle that has gone stale takes four lines: a buffer, a size, the failing ReadEntry, and the comparison of GetErrorCode(kZavLastError) with kZavErrChanged. Those four lines stand in the replacement test and again in the lost-file test, and only the handle differs. The batch entries repeat the cast of size() to uint32_t, and the two moves in the first test are the same three lines with other names.

The repetition costs more than length, because the copies do not check the same things. In the lost-file test an absent entry has to satisfy four conditions: HasEntry is false, GetEntrySizeByName is -1, OpenEntry is -1, and the last error is kZavErrNotFound. After RemoveEntry("x") and after a rebuild, only HasEntry is asked. Nothing in those two tests suggests that the weaker check is deliberate; it is simply the short form someone writes when the long form has no name.

The first test has a similar gap around reopening. Before Close it reads back "a", "B", "c", "d" and "s", counts four files and expects six entries. After Load it counts the files again but reads only "d". The comment there says that nothing of a live store is swept away, yet four of the five contents are not looked at again.

I put the shared steps into the fixture, since each of them needs zav_ or dir_, or serves tests that do. Free functions would have to take the store and the folder as arguments, which makes the calls longer. The one helper that needs no state is Entry, which builds a ZavEntryData from a name and a vector, so it is static. It only borrows the vector's bytes, so a temporary passed to it would dangle. I state that in its comment, and the callers pass named vectors.

LastError is a plain wrapper around GetErrorCode(kZavLastError). It returns int32_t, the same type the virtual function returns, so each comparison with a kZavErr constant means exactly what it means now. Reopen closes the store and returns the result of Load. I return a bool rather than asserting inside, so that the ASSERT_TRUE stays in the test body and still stops the test when the store does not load.

The test that tampers with the database through RunSql keeps its own Close and Load. Its SQL has to run between the two calls, and a helper with a hook in the middle for one caller would be harder to read than the two lines it replaces. Only its error check uses the shared form.

Moving a file in is the one helper where a fatal check matters. Today a failed MoveEntryFromFile ends the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. The helper derives the source file's name from the entry's name, which gives "d.bin" and "s.bin" as before. The check that the source file is gone stays non-fatal. The PutEntryFromFile step for "c" occurs once, so it stays written out, including its check that the caller's file remains.

For the contents in the first test I use a local lambda instead of a fixture member, because it refers to that test's own vectors. It holds the file count, the five read-backs and the entry count, and it runs once before Reopen and once after it. The first run checks the same things as today. The second run still checks the four files and "d", and now also covers the other four contents and the count of six.

Take a store that loses the row of "c" while loading but leaves its file in the folder. Under the present lines FileCount() is still 4 and ReadBack("d") still equals d, so the test passes. Under the new lines ReadBack("c") returns an empty vector, which differs from c, and GetEntryCount() is not 6, so the test fails where it should.

The removal case is the second example. After RemoveEntry("x") the present lines compare FileCount() with 0 and HasEntry("x") with false. With ExpectAbsent("x") the size by name must also be -1, OpenEntry must give -1, and the last error must be kZavErrNotFound. The IZav interface documents -1 for an absent entry in both calls and describes kZavErrNotFound as "no such entry", so a plainly removed entry should meet this just as a lost one does. The same holds after kZavCreateRebuild, which leaves a new, empty store.

Folding the stale read into ExpectChanged has one side effect in the replacement test. Its buffer is used again further down, as the first of two batch entries both called "x". That first entry currently holds whatever is in the buffer after a refused read, probably zeros. I give it content of its own, MakeContent(1, 6, kLarge), and call it once, beside the existing twice. The entry keeps the size kLarge and is still superseded by the later one of size kLarge + 2, so the expected single file and the expected content do not change. If the store kept the wrong one, the comparison with twice would still fail.

The order of calls inside the absence helper matters, because the error code belongs to the most recent failure. OpenEntry therefore stays directly before LastError, as it does in the loop today. SCOPED_TRACE moves into the helper with the name, so a failure still says which entry it concerns. The lost-file test then loops over its names array, and the GetEntrySizes check uses that same array, so the two names are written only once there.

One drawback is that a failed expectation inside a helper reports the helper's line. For ExpectAbsent and MoveIn the trace names the entry, and ExpectChanged is called once in each of two tests, so the name of the failing test already identifies the call. I do not think passing file and line through is worth it here.

I leave the failed-move test mostly as it is. It makes four refused calls but asks for the error code after only two of them, and a helper that always expects a code would need claims about the empty name and the missing file that the test does not make today. Only the two error queries use LastError. What needs confirming when this runs is that the stronger absence checks hold after removal and rebuild, and that all five contents read back after Reopen.

@@ -66,6 +66,40 @@
     sqlite3_close(db);
   }
 
+  // One entry for PutEntries; it borrows `data`, which must outlive it.
+  static ZavEntryData Entry(const char* name, const std::vector<uint8_t>& data) {
+    return {name, data.data(), static_cast<uint32_t>(data.size())};
+  }
+  int32_t LastError() { return zav_.GetErrorCode(kZavLastError); }
+  // Closes the store and loads it again from its folder.
+  bool Reopen() {
+    zav_.Close();
+    return zav_.Load(dir_.Store().c_str());
+  }
+  // Writes `data` to a file and has the store take that file over as `name`.
+  void MoveIn(const char* name, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteSource(std::string(name) + ".bin", data);
+    ASSERT_TRUE(zav_.MoveEntryFromFile(name, path.c_str()));
+    EXPECT_FALSE(fs::exists(path));  // taken over
+  }
+  // The entry behind `handle` (of kLarge bytes) was replaced or lost: reading
+  // it fails and says so.
+  void ExpectChanged(int32_t handle) {
+    std::vector<uint8_t> buffer(kLarge);
+    uint32_t n = kLarge;
+    EXPECT_FALSE(zav_.ReadEntry(handle, buffer.data(), &n));
+    EXPECT_EQ(LastError(), kZavErrChanged);
+  }
+  // Every way of asking for the single entry `name` finds none.
+  void ExpectAbsent(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zav_.HasEntry(name));
+    EXPECT_EQ(zav_.GetEntrySizeByName(name), -1);
+    EXPECT_EQ(zav_.OpenEntry(name, 1, 0), -1);
+    EXPECT_EQ(LastError(), kZavErrNotFound);
+  }
+
   TempDir dir_;
   ZavStore zav_;
 };
@@ -77,30 +111,26 @@
   const auto d = MakeContent(4, 1, 2 * kLarge + 5);
   const auto small = MakeContent(5, 1, 4000);
   ASSERT_TRUE(Put("a", a));
-  ZavEntryData batch[] = {{"b", b.data(), static_cast<uint32_t>(b.size())},
-                          {"small", small.data(), static_cast<uint32_t>(small.size())}};
+  const ZavEntryData batch[] = {Entry("b", b), Entry("small", small)};
   ASSERT_TRUE(zav_.PutEntries(batch, 2));
   const std::string copied = WriteSource("c.bin", c);
   ASSERT_TRUE(zav_.PutEntryFromFile("c", copied.c_str()));
   EXPECT_TRUE(fs::exists(copied));  // a copy: the caller's file stays
-  const std::string moved = WriteSource("d.bin", d);
-  ASSERT_TRUE(zav_.MoveEntryFromFile("d", moved.c_str()));
-  EXPECT_FALSE(fs::exists(moved));  // taken over
-  const std::string movedSmall = WriteSource("s.bin", small);
-  ASSERT_TRUE(zav_.MoveEntryFromFile("s", movedSmall.c_str()));
-  EXPECT_FALSE(fs::exists(movedSmall));
-
-  EXPECT_EQ(FileCount(), 4u);  // the small entries stay in the database
-  EXPECT_EQ(ReadBack("a"), a);
-  EXPECT_EQ(ReadBack("B"), b);
-  EXPECT_EQ(ReadBack("c"), c);
-  EXPECT_EQ(ReadBack("d"), d);
-  EXPECT_EQ(ReadBack("s"), small);
-  EXPECT_EQ(zav_.GetEntryCount(), 6);
-  zav_.Close();
-  ASSERT_TRUE(zav_.Load(dir_.Store().c_str()));  // nothing of a live store is swept away
-  EXPECT_EQ(FileCount(), 4u);
-  EXPECT_EQ(ReadBack("d"), d);
+  ASSERT_NO_FATAL_FAILURE(MoveIn("d", d));
+  ASSERT_NO_FATAL_FAILURE(MoveIn("s", small));
+
+  const auto expectAllWhole = [&] {
+    EXPECT_EQ(FileCount(), 4u);  // the small entries stay in the database
+    EXPECT_EQ(ReadBack("a"), a);
+    EXPECT_EQ(ReadBack("B"), b);
+    EXPECT_EQ(ReadBack("c"), c);
+    EXPECT_EQ(ReadBack("d"), d);
+    EXPECT_EQ(ReadBack("s"), small);
+    EXPECT_EQ(zav_.GetEntryCount(), 6);
+  };
+  expectAllWhole();
+  ASSERT_TRUE(Reopen());  // nothing of a live store is swept away
+  expectAllWhole();
 }
 
 TEST_F(LargeEntries, ReplacingAndRemovingLeaveOnlyTheLiveEntriesFiles) {
@@ -111,23 +141,21 @@
   const auto second = MakeContent(1, 2, kLarge);
   ASSERT_TRUE(Put("x", second));
   EXPECT_EQ(FileCount(), 1u);
-  std::vector<uint8_t> buffer(kLarge);
-  uint32_t n = kLarge;
-  EXPECT_FALSE(zav_.ReadEntry(oldHandle, buffer.data(), &n));
-  EXPECT_EQ(zav_.GetErrorCode(kZavLastError), kZavErrChanged);
+  ExpectChanged(oldHandle);
   EXPECT_EQ(ReadBack("x"), second);
 
   ASSERT_TRUE(Put("x", MakeContent(1, 3, 100)));  // large to small
   EXPECT_EQ(FileCount(), 0u);
   ASSERT_TRUE(Put("x", MakeContent(1, 4, kLarge + 1)));  // and back
+  const auto once = MakeContent(1, 6, kLarge);
   const auto twice = MakeContent(1, 5, kLarge + 2);
-  ZavEntryData batch[] = {{"x", buffer.data(), kLarge}, {"x", twice.data(), kLarge + 2}};
+  const ZavEntryData batch[] = {Entry("x", once), Entry("x", twice)};
   ASSERT_TRUE(zav_.PutEntries(batch, 2));  // a name given twice keeps the later entry
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(ReadBack("x"), twice);
   ASSERT_TRUE(zav_.RemoveEntry("x"));
   EXPECT_EQ(FileCount(), 0u);
-  EXPECT_FALSE(zav_.HasEntry("x"));
+  ExpectAbsent("x");
 }
 
 // A file lost in a crash of the machine, or damaged by hand, costs that one
@@ -139,24 +167,14 @@
   ASSERT_TRUE(Put("cut", MakeContent(2, 1, kLarge)));
   fs::resize_file(OnlyFile(), kLarge / 2);
 
-  std::vector<uint8_t> buffer(kLarge);
-  uint32_t n = kLarge;
-  EXPECT_FALSE(zav_.ReadEntry(handle, buffer.data(), &n));
-  EXPECT_EQ(zav_.GetErrorCode(kZavLastError), kZavErrChanged);
-  for (const char* name : {"lost", "cut"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(zav_.HasEntry(name));
-    EXPECT_EQ(zav_.GetEntrySizeByName(name), -1);
-    EXPECT_EQ(zav_.OpenEntry(name, 1, 0), -1);
-    EXPECT_EQ(zav_.GetErrorCode(kZavLastError), kZavErrNotFound);
-  }
+  ExpectChanged(handle);
   const char* names[] = {"lost", "cut"};
+  for (const char* name : names) ExpectAbsent(name);
   int32_t sizes[2];
   ASSERT_TRUE(zav_.GetEntrySizes(names, 2, sizes));
   EXPECT_EQ(sizes[0], -1);
   EXPECT_EQ(sizes[1], -1);
-  zav_.Close();
-  ASSERT_TRUE(zav_.Load(dir_.Store().c_str()));  // no damage marker
+  ASSERT_TRUE(Reopen());  // no damage marker
   const auto again = MakeContent(1, 2, kLarge);
   ASSERT_TRUE(Put("lost", again));
   EXPECT_EQ(ReadBack("lost"), again);
@@ -170,7 +188,7 @@
   RunSql("UPDATE entries SET file = '../../secret' WHERE name = 'x'");
   ASSERT_TRUE(zav_.Load(dir_.Store().c_str()));
   EXPECT_EQ(zav_.OpenEntry("x", 1, 0), -1);
-  EXPECT_EQ(zav_.GetErrorCode(kZavLastError), kZavErrDamaged);
+  EXPECT_EQ(LastError(), kZavErrDamaged);
 }
 
 TEST_F(LargeEntries, AFailedMoveLeavesTheFileWhereItWas) {
@@ -179,10 +197,10 @@
   EXPECT_FALSE(zav_.MoveEntryFromFile("", path.c_str()));
   EXPECT_FALSE(zav_.MoveEntryFromFile("x", (dir_.path() + "/missing").c_str()));
   EXPECT_FALSE(zav_.MoveEntryFromFile("x", dir_.path().c_str()));  // a folder
-  EXPECT_EQ(zav_.GetErrorCode(kZavLastError), kZavErrArgument);
+  EXPECT_EQ(LastError(), kZavErrArgument);
   zav_.Close();
   EXPECT_FALSE(zav_.MoveEntryFromFile("x", path.c_str()));
-  EXPECT_EQ(zav_.GetErrorCode(kZavLastError), kZavErrNotOpen);
+  EXPECT_EQ(LastError(), kZavErrNotOpen);
   EXPECT_EQ(fs::file_size(path), kLarge);
   EXPECT_EQ(FileCount(), 0u);
 }
@@ -191,7 +209,7 @@
   ASSERT_TRUE(Put("x", MakeContent(1, 1, kLarge)));
   ASSERT_TRUE(zav_.Create(dir_.Store().c_str(), kZavCreateRebuild, 0));
   EXPECT_EQ(FileCount(), 0u);
-  EXPECT_FALSE(zav_.HasEntry("x"));
+  ExpectAbsent("x");
 }
 
 TEST(EntryFileTokens, OnlyTheWriterShapeNamesAFile) {
